HostFaultsTest drives the plug-in through oversized blocks, sample rate changes, restarts and the host's bypass, but the plug-in's own bypass stays off throughout. Its fade between the processed signal and the dry input therefore goes unchecked in the situations where hosts misbehave. Please cover it: switching on and off around blocks larger than the prepared maximum, at each sample rate of the rate-change test, with the fade cut short by a processing or activation restart, and switched on while the host bypass is active. The existing checks must stay as strict as they are.

The tests here compare the plug-in with a reference that implements the signal law, and each one puts the stream through something awkward that hosts do. The values come from `playing`, which sets frequency, mix and output. None of these tests ever sends `bypassID`, so `reference.values.bypass` keeps its default of false from the first block to the last. The plug-in's own bypass is a separate parameter from `hostBypassID`, and the host bypass test switches only the latter.

That matters because the bypass is the one part of the law with state of its own that these tests never move. The model gives the bypass weight a 10 ms linear ramp and mixes the result with a dry copy of the input. A ramp has a length that depends on the sample rate, and a dry copy probably needs storage sized when the plug-in is prepared. Those are the two things that a rate change and an oversized block put at risk.

The oversized block function is the clearest example. It runs blocks of up to `16 * n` samples, where `n` is `preparedMaximum`, and checks both the law and the heap use. With the bypass off, the crossfade stays out of the law, so a dry buffer of 256 samples that overflows or grows on a longer block could go unnoticed. I want the fade to be running while such a block is processed, and I want the allocation check to apply to that block.

The position of the fade needs care. At 44.1 kHz the fade lasts 441 samples. If the switch arrives in a block of `n / 2`, which is 128 samples, then 313 samples remain for the following block of `4 * n`. Those 313 samples go beyond the first 256, so the fade also crosses the first boundary if the processor works in pieces of the prepared size. If the switch arrived in a block of `n` instead, only 185 samples would remain, and they would end inside the first piece.

Heap use is the second constraint there. The present loop exempts the first block from the allocation check, because what the framework does with a host's parameter changes is not the test's subject. A bypass switch is such a change as well, so its block needs the same exemption. I therefore tie the exemption to whether a block brings changes, and no longer to its being first. The seven existing blocks keep their sizes and order, and the six without changes are still held to zero allocations.

With sizes, changes and the bypass state all varying, a list of plain sizes and a `first` flag no longer describes the sequence well. A small struct with these three members, iterated as a table, keeps it readable and matches how the host bypass test already lays out its blocks. The failure text also says when the bypass was on, since a block of 1024 samples now occurs both with and without it.

The rate change test has a similar gap. Its only parameter changes arrive in block 0 of the first step, at 44.1 kHz, so no ramp ever starts at 96 kHz or 48 kHz. A processor that moved its carrier to the new rate but kept the old ramp length would pass. After the six existing blocks of each step, I switch the bypass on for two blocks and then off for two blocks.

The numbers show why that is enough. The fade lasts 441 samples at 44.1 kHz, 960 at 96 kHz and 480 at 48 kHz, while two blocks hold 1024, 1024 and 512 samples, so every fade completes. Suppose the plug-in kept 441 steps at 96 kHz. After 441 samples its weight would be 1, while the reference would be at 441/960, about 0.46. Under the present lines that error produces no difference at all. Under the new ones the outputs differ by about half the distance between the dry and processed signals, far beyond `lawTolerance`. The bypass is off again before the next step starts, so the original six blocks still check the carrier on the processed signal.

Restarts need a test of their own. It is tempting to add switches to the existing cycle test, but a bypassed plug-in outputs its input, and a wrong carrier is then invisible. Some of those twelve cycles would become weaker checks. A separate test leaves them alone and can concentrate on a fade that is interrupted partway.

In that test, the first two blocks let the output gain ramp finish: it lasts 882 samples at 44.1 kHz and the blocks hold 1024. Each case then sends the switch with a block of 100 samples, so 341 samples of the fade remain when the host stops. After only `setProcessing` goes off and on, the fade must continue, through the next 300 samples and 41 more. After `setActive` goes off and on, the plug-in is prepared again, and the law says that ramps end at their target and the carrier restarts at phase 0. Both directions of the fade are covered for both kinds of restart. The plug-in's reset on `setProcessing` probably leaves the bypass ramp alone, as the law expects.

The host bypass test already checks that a frequency change made under the host bypass holds after the release. The plug-in's bypass deserves the same question, with an extra detail: because the signal path is not run under the host bypass, the fade must begin at the release. It must not have run silently beforehand. I append blocks that turn the host bypass on, switch the plug-in's bypass on beneath it, release the host bypass, and finally fade back to the processed signal. The loop that mirrors changes into `reference.values` gains a case for `bypassID`, since otherwise the reference would ignore the switch.

I leave the test that loads a state while processing as it is. It works out from the output which loaded values have arrived so far, and with the bypass on, frequency, mix and output would no longer show in the output. It could then miss the block in which the frequency switched and lose track of the carrier phase. A bypassed saved state needs a different kind of check, which is outside this purpose.

Only one small helper is needed, which builds the parameter change for switching the plug-in's bypass. Its comment should state the difference from `hostBypassID`, because the two are easy to confuse. I considered putting the bypass into `Settings`, but its `changes()` would then send the parameter everywhere and `partlySwitched` would have to account for it, with no benefit to the tests concerned.

What the tests should pin down is that the bypass fade obeys the same law under these conditions as in ordinary playback, within the tolerance already used. I rely on the reference describing the plug-in's bypass faithfully, since it is the shared definition of the law. The one assumption still to be checked against the processor is that it handles a long block without growing its dry buffer. If it does grow that buffer, the allocation check fails in a program that counts heap use, and that is a fault this test should find.

@@ -93,6 +93,11 @@
     const Settings playing { 0.45, 0.8, 0.6 };
     const Settings loaded { 0.55, 0.35, 0.75 };
 
+    /** Switches the plug-in's own bypass, which fades over 10 ms; hostBypassID is another
+        parameter, which takes the processor out of the signal path at once.
+    */
+    ParamChange bypassSwitch (bool on) { return { bypassID, on ? 1.0 : 0.0 }; }
+
     /** The law at the values the audio thread reads, kept in time with one instance. */
     class Reference
     {
@@ -194,6 +199,13 @@
         std::_Exit (1);
     }
 
+    struct SizedBlock
+    {
+        int numSamples;
+        std::vector<ParamChange> changes; // a block that brings any may allocate
+        bool bypassed; // the plug-in's own bypass, from this block's first sample
+    };
+
     /** Processes blocks up to 16 times the prepared maximum, then ends the process: with code 0
         when every block followed the law and, in a program that counts heap use, the plug-in
         allocated nothing while processing them; else with 1 after saying why.
@@ -230,26 +242,45 @@
         };
 #endif
 
-        // The first block, of the prepared size, brings the settings (what the framework does
-        // with a host's parameter changes is not this test's subject); then longer blocks, back to
-        // the prepared size in between, and one that does not divide into whole pieces.
+        // The first block, of the prepared size, brings the settings; then longer blocks, back to
+        // the prepared size in between, and one that does not divide into whole pieces. What the
+        // framework does with a host's parameter changes is not this test's subject, so the heap
+        // use of a block that brings some is not looked at.
         constexpr auto n = preparedMaximum;
-        bool first = true;
-
-        for (const auto numSamples : { n, 4 * n, 16 * n, n, 4 * n, 4 * n + 37, n / 2 })
-        {
+        const std::vector<SizedBlock> blocks {
+            { n, playing.changes(), false },
+            { 4 * n, {}, false },
+            { 16 * n, {}, false },
+            { n, {}, false },
+            { 4 * n, {}, false },
+            { 4 * n + 37, {}, false },
+            { n / 2, {}, false },
+
+            // The bypass fade takes 441 samples. It starts in a short block, so that the 313 left
+            // run past the first n samples of the longer block after it.
+            { n / 2, { bypassSwitch (true) }, true },
+            { 4 * n, {}, true },
+            { 4 * n + 37, {}, true },
+            { n / 2, { bypassSwitch (false) }, false },
+            { 16 * n, {}, false },
+            { 4 * n + 37, {}, false },
+        };
+
+        for (const auto& block : blocks)
+        {
+            reference.values.bypass = block.bypassed;
+
             const auto allocationsBefore = allocations;
-            const auto result = feeder.processAndCheck (
-                reference, numSamples, first ? playing.changes() : std::vector<ParamChange> {});
+            const auto result = feeder.processAndCheck (reference, block.numSamples, block.changes);
+            const auto what = "block of " + std::to_string (block.numSamples) + " samples"
+                              + (block.bypassed ? " with the bypass on: " : ": ");
 
             if (! result)
-                failChild ("block of " + std::to_string (numSamples) + " samples: " + result.message());
-
-            if (! first && allocations != allocationsBefore)
-                failChild ("block of " + std::to_string (numSamples) + " samples: the plug-in allocated "
+                failChild (what + result.message());
+
+            if (block.changes.empty() && allocations != allocationsBefore)
+                failChild (what + "the plug-in allocated "
                            + std::to_string (allocations - allocationsBefore) + " times");
-
-            first = false;
         }
 
         std::_Exit (0);
@@ -308,6 +339,17 @@
                                                      step.maxBlockSize,
                                                      s == 0 && block == 0 ? playing.changes()
                                                                           : std::vector<ParamChange> {}));
+
+            // The bypass fade lasts 10 ms at every rate: 441, 960 and 480 samples in these steps,
+            // so that two blocks hold the whole of it.
+            for (const bool bypassed : { true, false })
+            {
+                SCOPED_TRACE (bypassed ? "bypass switched on" : "bypass switched off");
+                reference.values.bypass = bypassed;
+                ASSERT_TRUE (feeder.processAndCheck (
+                    reference, step.maxBlockSize, { bypassSwitch (bypassed) }));
+                ASSERT_TRUE (feeder.processAndCheck (reference, step.maxBlockSize));
+            }
         }
     }
 
@@ -354,6 +396,45 @@
             for (const auto numSamples : { 300, blockSize })
                 ASSERT_TRUE (feeder.processAndCheck (reference, numSamples));
         }
+    }
+
+    TEST (HostFaults, ABypassFadeCutShortByARestartFollowsTheLaw)
+    {
+        auto instance = makeProcessingInstance (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+
+        Feeder feeder (*instance);
+        Reference reference (sampleRate);
+        reference.values = Values::fromHost (playing);
+
+        // Two blocks, so that the gain ramp is over and the bypass fade alone is cut short.
+        ASSERT_TRUE (feeder.processAndCheck (reference, blockSize, playing.changes()));
+        ASSERT_TRUE (feeder.processAndCheck (reference, blockSize));
+
+        for (const bool deactivates : { false, true })
+            for (const bool bypassed : { true, false })
+            {
+                SCOPED_TRACE (std::string (deactivates ? "setActive" : "setProcessing")
+                              + " off and on while the bypass fades " + (bypassed ? "in" : "out"));
+
+                // The host stops 100 samples into a fade of 441.
+                reference.values.bypass = bypassed;
+                ASSERT_TRUE (feeder.processAndCheck (reference, 100, { bypassSwitch (bypassed) }));
+                ASSERT_TRUE (instance->setProcessing (false));
+
+                // Only a new prepare ends the fade at once; otherwise it goes on where it was.
+                if (deactivates)
+                {
+                    ASSERT_TRUE (instance->setActive (false));
+                    ASSERT_TRUE (instance->setActive (true));
+                    reference.prepare (sampleRate);
+                }
+
+                ASSERT_TRUE (instance->setProcessing (true));
+
+                for (const auto numSamples : { 300, blockSize })
+                    ASSERT_TRUE (feeder.processAndCheck (reference, numSamples));
+            }
     }
 
     struct BypassBlock
@@ -378,6 +459,14 @@
             { { { hostBypassID, 0.0 } }, false },
             { {}, false },
             { {}, false },
+
+            // So must the plug-in's own bypass, whose fade starts only at the release.
+            { { { hostBypassID, 1.0 } }, true },
+            { { bypassSwitch (true) }, true },
+            { { { hostBypassID, 0.0 } }, false },
+            { {}, false },
+            { { bypassSwitch (false) }, false },
+            { {}, false },
         };
 
         Feeder feeder (*instance);
@@ -399,6 +488,8 @@
                 else if (change.id == outputID)
                     reference.values.outputDb =
                         outputRange.held (outputRange.fromNormalised ((float) change.value));
+                else if (change.id == bypassID)
+                    reference.values.bypass = change.value >= 0.5;
             }
 
             const auto input = feeder.nextInput (blockSize);
